The property sheet gives the keyboard no way to change page while the focus is in a page's control. Ctrl+Tab and Ctrl+PgDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one. They should wrap at the ends and skip disabled tabs. A sheet with one page should leave those keys alone.

When the focus is inside the page being left, it should move into the new page however the switch is made. It should go to the control last used there if that can still take it, otherwise to the first one that Tab reaches.

The sheet is built from a tab strip and pages that are plain children of the sheet, so it gets none of the keyboard handling that a `QTabWidget` would bring. `QTabBar` on its own reacts to the arrow keys, and only while the strip has the focus. Someone typing in a field on a page therefore has to Tab out to the strip or reach for the mouse. Ctrl+Tab and Ctrl+PgDown are what people expect in a tabbed dialog, and nothing in `AddPage` or the file's constants provides for them.

Page switching has a second weakness that the keys would expose at once. `SetActivePage` shows the new page and then calls `hide()` on the old one, and it leaves the focus to Qt. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain that can take it. The comment there says this order keeps the focus in the pages, but that holds only if the new page comes next in the chain.

Take pages 0 and 1 with a line edit on each, and the focus in the edit on page 1. On `SetActivePage(0)` today, page 1 hides and Qt looks forward from its edit. The chain then wraps, and the tab strip or a button is probably met before page 0, because those parts are most likely created before the pages. The user ends up outside the pages and has to Tab back in. With the new code, the edit on page 0 gets the focus before page 1 hides.

I considered doing the focus work only in the key handler, but a mouse click on a tab or a call from code has the same problem. `SetActivePage` is the right place, because it knows both pages and the moment between showing one and hiding the other. The focus has to move in exactly that gap. After `hide()`, Qt may already have focused some control on the new page, and that would overwrite the page's own record of the control last used there.

That record already exists, so the frame needs no bookkeeping. `QWidget::focusWidget()` called on a page returns the last child that was given the focus. `FocusPage` uses it if the control is enabled and not hidden within the page. Otherwise it walks `nextInFocusChain()` from the page itself, round the chain at most once, and takes the first usable widget inside the page whose policy includes `Qt::TabFocus`. If there is none, it returns without moving the focus, and the later `hide()` lets Qt decide as it does today.

The move happens only when the focus is inside the page being left. If the user is on the tab strip or on OK, a page switch must not pull them away, so `isAncestorOf` is tested first. I ask `sheet_->window()->focusWidget()` rather than the sheet's own `focusWidget()`. If a sheet were embedded in a larger window, its own record could name a control that lost the focus to something outside the sheet, and a switch made by code would then steal the focus back.

For the keys I use `QShortcut` objects owned by the sheet, driven by a small table of key text and direction in the same form as the button table. An event filter would have to be installed on every control of every page, including controls made later. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work while the focus is anywhere in the sheet, and they do not fire for the rest of the window if the sheet is only part of one.

The handler calls `tabs_->setCurrentIndex()` instead of `SetActivePage`. Code that listens to the strip's `currentChanged` then sees a key press just as it sees a click. The frame's own page switch probably hangs on that same signal. `setCurrentIndex()` does not refuse a disabled tab, so the handler must choose a permitted one itself, and `NextEnabledTab` does that.

The arithmetic is `(from + count + i * step) % count`, with `i` running from 1 to `count - 1`. With three pages and page 0 active, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2, so it wraps to the last page. Ctrl+PgDown on page 2 gives (2 + 3 + 1) % 3, which is 0. If tab 1 is disabled, Ctrl+Tab on page 0 rejects index 1 and takes index 2. If every other tab is disabled, the function returns `from` and the strip does not change.

The shortcuts are created when the second page arrives. A sheet with one page has nowhere to go, and a shortcut would still swallow the key, which matters if that page holds a tabbed control of its own. Testing for a count of exactly 2 in `AddPage` creates each shortcut once, however many pages follow. `Build` would be a worse place, since calling it twice would create duplicates, and Qt treats two identical shortcuts as ambiguous and activates neither. The handler also does nothing while `active_` is negative, because no page is shown then.

Two things still have to be checked elsewhere. If a particular sheet already defines one of these four key combinations, the two shortcuts would clash. On a sheet with several pages, a nested control that handles Ctrl+Tab itself now loses that key to the sheet. I accept the latter, since the outer tabs are the ones the user sees as the dialog's pages.

A test should send each of the four keys to a three-page sheet and check the active index, including both wraps and a disabled middle tab. It should check that a one-page sheet has no `QShortcut` children. For the focus, it should leave page 0 from its second control, return, and find the same control focused. It should then disable that control and expect the first one instead, and also confirm that a focus on the OK button survives a page switch.

@@ -1,6 +1,8 @@
 #include "platform/ui/PropertySheetFrame.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QWidget>
 
@@ -16,12 +18,50 @@
 // The strip's border round the page area.
 constexpr int kPageInset = 4;
 
+// The keys that turn the pages, and the way each one goes.
+struct PageKey {
+    const char* keys;
+    int step;
+};
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Tab", 1}, {"Ctrl+PgDown", 1}, {"Ctrl+Shift+Tab", -1}, {"Ctrl+PgUp", -1}};
+
 struct ButtonDef {
     int id;
     const char* text;
 };
 constexpr ButtonDef kButtons[] = {
     {1, "OK"}, {2, "Cancel"}, {PropertySheetFrame::kApplyId, "&Apply"}, {PropertySheetFrame::kHelpId, "Help"}};
+
+// The nearest enabled tab from `from` in the direction `step` (1 or -1), going
+// round at the ends; `from` itself when no other tab is enabled.
+int NextEnabledTab(const QTabBar* tabs, int from, int step)
+{
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (from + count + i * step) % count;
+        if (tabs->isTabEnabled(index)) return index;
+    }
+    return from;
+}
+
+// Gives the focus to the control in `page` that had it last, or else to the
+// first one that Tab reaches. With neither, the focus stays where it is.
+void FocusPage(QWidget* page)
+{
+    const auto usable = [page](const QWidget* widget) {
+        return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page->parentWidget());
+    };
+    QWidget* target = page->focusWidget();
+    if (!usable(target)) {
+        target = page;
+        while (!usable(target) || !(target->focusPolicy() & Qt::TabFocus)) {
+            target = target->nextInFocusChain();
+            if (target == page) return;
+        }
+    }
+    target->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -47,6 +87,19 @@
     pages_.push_back(page);
     const QSignalBlocker quiet(tabs_);
     tabs_->addTab(title);
+
+    // A single page has nowhere to turn to, so the keys are taken only once
+    // there is a second one.
+    if (GetPageCount() == 2) {
+        for (const PageKey& key : kPageKeys) {
+            auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromUtf8(key.keys)), sheet_);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // Goes through the tab strip, the way a click on a tab does.
+            QObject::connect(shortcut, &QShortcut::activated, sheet_, [this, step = key.step] {
+                if (active_ >= 0) tabs_->setCurrentIndex(NextEnabledTab(tabs_, active_, step));
+            });
+        }
+    }
 }
 
 void PropertySheetFrame::Build(int first)
@@ -97,10 +150,14 @@
     }
     if (shown == next) return true;
     // The new page takes the shown one's place (the sheet may have moved it)
-    // and is shown first, so the focus never falls out of the pages.
+    // and is shown first, so that a focus inside the shown page can move over
+    // before that page hides. A focus outside the shown page stays put.
     if (shown) next->move(shown->pos());
     next->show();
-    if (shown) shown->hide();
+    if (shown) {
+        if (shown->isAncestorOf(sheet_->window()->focusWidget())) FocusPage(next);
+        shown->hide();
+    }
     return true;
 }
 
